The overdrive's scope assumes that every queued sample can be drawn. A single infinite sample flattens the trace or destroys it, a NaN goes straight into the path, and a NaN in the first ring slot also makes the measured level NaN. When the bounds check does refuse a trace, the view loses its picture and frame along with it. Samples that are not finite, or too large to scale, should leave a gap while the remaining samples stay visible at their usual scale, with a usable level and the picture and frame still drawn.

The scope's paint builds one continuous path through the ring: it starts at ring[0] and calls lineTo for every later slot, whatever the value is. It then takes the bounds of that path, and the width and height of those bounds become divisors for the scaling that follows. The only protection is the test just before that block, which returns when the width is under 0.01 or the height is not greater than zero.

That test misses the most damaging input. If one slot holds positive infinity, the height of the bounds is infinite, and infinity is greater than zero, so painting continues. Dividing the image height by an infinite range gives a scale of zero, so all the finite samples collapse onto a single height, while the infinite one becomes infinity times zero, which is NaN. With negative infinity the top of the bounds is infinite as well, so the offset applied to every point is also spoiled.

A NaN takes a different route. The comment on the test says that it turns away a NaN height, but Path probably tracks its extent by comparisons, and a NaN loses every comparison. In that case the height stays finite, the test passes, and the NaN coordinate reaches the stroker. If the test does fire, the result is still poor: the return leaves paint altogether, so the kept image, the shine and the lit edges are all missing from that repaint.

The level has the same weakness, but only for one slot. traceLevel starts from ring[0] and folds in the others with juce::jmax, which keeps its first argument unless that argument is smaller than the second. A NaN in slot 0 is never smaller than anything, so it survives the loop, and juce::jlimit, which also works by comparisons, passes it on. A NaN in slot 7 is simply ignored. The scope fades its kept image faster and draws brighter as this level rises, so a NaN level can spoil the trail as well as the current stroke.

Such values are not far-fetched. The processor replaces a non-finite drive signal with silence, but its equaliser, compressor and output gain come after that stage and the scope is fed from the output. Something non-finite produced late in the chain can therefore probably still reach the queue. It then stays in the ring until newer samples overwrite it, which may take a long time if the audio stops.

I want a gap rather than a substitute value. Writing zero in place of a bad sample would draw a line to the centre that looks like real signal, and limiting an infinity to some large number would still squash the other samples flat, because the vertical range follows the largest value. With a gap, the bad sample has no influence on the range. I also leave the ring itself alone: it is a public member that receives the raw samples, so what counts as drawable is better decided where the path is built.

The path therefore moves into a file-local buildTrace, with isTraceable deciding which samples take part. isTraceable accepts values from -1e30 to 1e30, and because both comparisons are false for a NaN, no separate NaN check is needed. The limit exists because two finite samples near opposite ends of the float range would still overflow the height to infinity. At 1e30 the range is at most 2e30, which a float holds easily. The cost is that a finite sample beyond 1e30 now becomes a gap as well, which I accept, since next to it every ordinary sample is flat anyway.

Gaps bring a problem of their own with the width. Today both pinned sub-paths sit at x = 0, so the width comes from the samples reaching the last slot. If the last slots are bad, the remaining trace would be stretched across the image, and if every slot is bad, the width would be zero. I move the second pin to the last slot, which fixes the width at 299 for the 300-slot ring. Together with the vertical pins, which guarantee a height of at least 2.2, this makes both divisors positive and finite for any ring content. The early return then has no case left to catch, so it goes, and the image and frame are always drawn.

A good sample with bad neighbours on both sides needs care too, because a sub-path with a start and no line strokes nothing. If good and bad samples alternated, the whole trace would vanish. Such a sample gets a level dash one slot wide, cut at slot 0 and at the last slot so that it cannot widen the bounds. For a ring of ordinary samples none of this matters: apart from the moved second pin, the path has the same points and the same bounds as today.

For the level, I start from 0 and take a value only when it is greater than the level so far. This skips a NaN in any slot and makes the lower limit unnecessary, so only juce::jmin with maximumLevel remains. Positive infinity still gives 2, as it does now, which suits a display that gets brighter with a louder signal, even though that sample is a gap in the line.

Take an image 100 pixels high and a ring of zeros with 0.5 in slot 1 and positive infinity in slot 2. Under the present lines the range is infinite, so the zeros and the 0.5 land on the same height. Under the new lines slot 2 is a gap, the range is 2.2 over 90 pixels, and the 0.5 lies about 20 pixels away from the zeros. If slot 0 holds a NaN instead and slot 2 is zero, traceLevel returns NaN today and 0.5 afterwards.

A test should put a NaN into slot 0 and into a middle slot and expect the same level from the remaining samples both times, and it should keep the result of 2 for positive infinity. It should also paint with either infinity, with a ring full of NaN, and with a single good sample among bad ones, checking that the frame appears in each case and that the single sample leaves a mark. Finally, an ordinary ring should give the same level as before, including 0 when all values are negative.

@@ -4,6 +4,7 @@
  * and fade values and asks for a repaint; paint does the rest in a fixed order: drain the queue
  * into the ring, build the path, measure the level, fade and move the image, stroke, then copy the
  * image to the screen. The image and the Graphics drawing into it are always replaced together.
+ * A value that cannot be drawn (a NaN, an infinity) leaves a gap in the trace; every step still runs.
  */
 #include "effects/AmpOscScope.h"
 
@@ -13,9 +14,51 @@
 namespace
 {
 constexpr int initialWidth = 500, initialHeight = 100;
-/** Empty sub-paths at +-pinnedExtent fix the trace's vertical range while values stay inside. */
+/** Empty sub-paths at +-pinnedExtent, one in the first slot and one in the last, fix the trace's
+    width, and its vertical range while values stay inside. */
 constexpr float pinnedExtent = 1.1f;
 constexpr float maximumLevel = 2.0f;
+/** The largest magnitude the trace takes: a range of twice this is still a finite float, which the
+    distance between two values near the float limit need not be. */
+constexpr float largestTraced = 1.0e30f;
+
+/** False for a NaN, an infinity and anything beyond +-largestTraced. */
+bool isTraceable (float value) noexcept
+{
+    return value >= -largestTraced && value <= largestTraced;
+}
+
+/** The unscaled trace through samples, broken wherever a sample is not traceable. Its bounds are
+    finite and never empty, even when no sample can be drawn. */
+juce::Path buildTrace (const juce::Array<float>& samples)
+{
+    const int last = samples.size() - 1;
+    juce::Path trace;
+    trace.startNewSubPath (0.0f, pinnedExtent);
+    trace.startNewSubPath ((float)last, -pinnedExtent);
+    // x is the slot number, not the age, so the seam between new and old samples wanders across
+    // the trace.
+    for (int i = 0; i <= last; ++i)
+    {
+        const float value = samples[i];
+        if (!isTraceable (value))
+            continue;
+        const bool joinsPrevious = i > 0 && isTraceable (samples[i - 1]);
+        const bool joinsNext = i < last && isTraceable (samples[i + 1]);
+        if (joinsPrevious)
+            trace.lineTo ((float)i, value);
+        else if (joinsNext || last == 0)
+            trace.startNewSubPath ((float)i, value);
+        else
+        {
+            // A sample between two gaps has no line to be part of, so it gets a level dash one slot
+            // wide, cut at the pinned ends.
+            trace.startNewSubPath (juce::jmax (0.0f, (float)i - 0.5f), value);
+            trace.lineTo (juce::jmin ((float)last, (float)i + 0.5f), value);
+        }
+    }
+    return trace;
+}
 } // namespace
 
 AmpOscScope::AmpOscScope (OverdriveProcessor* p)
@@ -69,10 +112,13 @@
 
 float AmpOscScope::traceLevel() const
 {
-    float level = ring[0];
+    // Starting from 0 and asking value > level passes over a NaN in any slot, the first included.
+    // Positive infinity counts as the maximum level.
+    float level = 0.0f;
     for (auto value : ring)
-        level = juce::jmax (level, value);
-    return juce::jlimit (0.0f, maximumLevel, level);
+        if (value > level)
+            level = value;
+    return juce::jmin (maximumLevel, level);
 }
 
 void AmpOscScope::paint (juce::Graphics& g)
@@ -81,20 +127,12 @@
     g.fillAll (findColour (StyleSheet::darkColourId));
     drainQueue();
 
-    juce::Path trace;
-    trace.startNewSubPath (0.0f, pinnedExtent);
-    trace.startNewSubPath (0.0f, -pinnedExtent);
-    // x is the slot number, not the age, so the seam between new and old samples wanders across
-    // the trace.
-    trace.startNewSubPath (0.0f, ring[0]);
-    for (int i = 1; i < ringLength; ++i)
-        trace.lineTo ((float)i, ring[i]);
+    juce::Path trace = buildTrace (ring);
     const float level = traceLevel();
 
     const auto bounds = trace.getBounds();
-    // Both sizes are divisors below; the negated test also turns away a NaN height.
-    if (bounds.getWidth() < 0.01f || !(bounds.getHeight() > 0.0f))
-        return;
+    // Both sizes are divisors below. The pinned ends keep them above zero and largestTraced keeps
+    // the height finite, whatever the ring holds.
     {
         const auto w = (float)image.getWidth(), h = (float)image.getHeight();
         // Leaves a 5% margin above and below: at height 100 a range of 2.2 spans 90 pixels, with
